The observed-query tests for the sidebar's counts show that a commit to the view's tables refetches and that a commit to other tables does not. Two situations in which the counts must stay quiet are untested: a write to `shotlist` that fails and is rolled back, and a commit to `shotlist` after the observation's cancellable has been destroyed. A regression in either would cost needless fetches, or deliver values to a sidebar that no longer wants them. Please cover both cases for the counts view, and keep the existing checks as they are.

The counts test builds its `ValueObservation<QString>` inline. The fetch increments `fetches`, reads one row of `shotlistCounts` and formats `shotTotal` and `droppedCount` as one string, so an empty document gives "0/0". After the first value arrives, a commit to other tables is followed by a blocking `queue->read`, a call to `processEvents` and the check that `fetches` is still 1. The next step is already a successful insert. The only reason for staying quiet that this part pins down is therefore a commit to an unrelated table.

Two other reasons matter as much. A write that throws is rolled back, so the counts on screen are still right and a fetch would be wasted. An observation whose cancellable has been destroyed has no listener left, and its callback may refer to objects that are about to disappear. The header promises both: an observation fetches again after commits that changed its region, and values stop once the cancellable is cancelled or destroyed. The counts test goes no further than its final "1/0", and its cancellable lives until the end of the test, so cancellation is not exercised there.

The rollback case fits inside the existing counts test, directly after the check that `fetches` is 1. At that point the observation is registered and has settled, which is the state I want to start from. The write inserts 'Look 1' into `shotlist` twice, in two separate statements. The first insert really changes a table of the view inside the transaction, and the second should violate the uniqueness of the name, so the whole write throws `DatabaseError`. I prefer this to a single statement with two identical rows, because a successful row change that is then undone is the more demanding input for an observer.

With today's checks, an observer that refetched on rollback would still leave `fetches` at 1 at that moment, and no assertion would fail, because no failing write takes place. With the new step, the same mistake gives 2 where 1 is expected, and the test fails right there. With correct behaviour `fetches` remains 1. The insert that follows uses the name 'Look 1' again, so it also depends on the failed write having left no row behind.

Cancellation needs a test of its own, because the existing one needs its observation alive to the last line. The new test starts the counts inside a nested scope, waits for the first value and lets the scope end. It then commits one row with status 0 to `shotlist`. If the observation survived, `fetches` would become 2 and `values` would gain "1/0". The test expects `fetches` to be 1 and `values` to have one element. Destroying the cancellable by scope is the plainest form of the promise, and it needs no knowledge of any method on `DatabaseCancellable`.

Proving that something does not happen requires a barrier rather than a sleep. The file already has one: a blocking `queue->read` runs after whatever was posted to the queue earlier, and `processEvents` then hands over anything waiting for the main thread. `preparedDocument` returns an in-memory document, so its fetches run on that same serial queue and an unwanted fetch would have finished by then. I use the same pair of calls in both new cases.

A second test needs the same fetch, and copying the lambda would leave two versions of the query and its format to keep in step. I move it into a function in an anonymous namespace that takes the `fetches` counter by reference and returns the observation. The counts test then calls it in a single line, and the query, the two columns and the format are the same as before. `start` copies the fetch into its own state, so calling it on a temporary observation is safe. The counter has to outlive the observation, and it does, because it is declared in the test body before the cancellable.

Nothing outside the tests has to change, since both cases describe behaviour the observation already promises. The existing assertions keep their order and their expected values. The first case still counts as part of refetching once per relevant commit, because a rolled-back write is no commit, so the existing test name remains accurate.

@@ -11,6 +11,22 @@
 using namespace Platform::Sql;
 using namespace KeelstoneTesting;
 
+namespace {
+
+// The sidebar's counts as "total/dropped"; every fetch is counted in `fetches`, which
+// must outlive the observation.
+ValueObservation<QString> observedCounts(std::atomic<int>& fetches) {
+    return ValueObservation<QString>([&fetches](ReadOnlyDatabase db) {
+        ++fetches;
+        const auto row = fetchOne(db, QStringLiteral("SELECT * FROM shotlistCounts"));
+        return QStringLiteral("%1/%2")
+            .arg(row->get<int64_t>(u"shotTotal"))
+            .arg(row->get<int64_t>(u"droppedCount"));
+    });
+}
+
+} // namespace
+
 // The sidebar's counts read the shotlistCounts view, which reads shotlistOverview,
 // which reads shotlist and captureFile: a commit to either refetches, a commit to
 // any other table does not.
@@ -18,13 +34,7 @@
     auto queue = preparedDocument();
     std::atomic<int> fetches = 0;
     std::vector<QString> values;
-    ValueObservation<QString> counts([&](ReadOnlyDatabase db) {
-        ++fetches;
-        const auto row = fetchOne(db, QStringLiteral("SELECT * FROM shotlistCounts"));
-        return QStringLiteral("%1/%2")
-            .arg(row->get<int64_t>(u"shotTotal"))
-            .arg(row->get<int64_t>(u"droppedCount"));
-    });
+    const auto counts = observedCounts(fetches);
     auto cancellable = counts.start(*queue, [&](const QString& value) { values.push_back(value); });
     ASSERT_TRUE(Testing::waitUntil([&] { return values.size() == 1; }));
     EXPECT_EQ(values.back(), QStringLiteral("0/0"));
@@ -33,6 +43,16 @@
         db.execute(QStringLiteral("INSERT INTO matchingPattern (name, pattern) VALUES ('Capture', 'x')"));
         db.execute(QStringLiteral("INSERT INTO shotURL (shotlistID, path) VALUES (1, '/a/')"));
     });
+    queue->read([](Database&) {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetches, 1);
+
+    // A write that fails is rolled back: the counts are still right, so no refetch.
+    EXPECT_THROW(queue->write([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO shotlist (name) VALUES ('Look 1')"));
+        db.execute(QStringLiteral("INSERT INTO shotlist (name) VALUES ('Look 1')"));
+    }),
+                 DatabaseError);
     queue->read([](Database&) {});
     QCoreApplication::processEvents();
     EXPECT_EQ(fetches, 1);
@@ -52,6 +72,27 @@
         [](Database& db) { db.execute(QStringLiteral("DELETE FROM shotlist WHERE status >= 1024")); });
     ASSERT_TRUE(Testing::waitUntil([&] { return values.size() == 3; }));
     EXPECT_EQ(values.back(), QStringLiteral("1/0"));
+}
+
+// The observation ends with its cancellable: a later commit to the view's tables
+// neither fetches nor delivers.
+TEST(ObservedQuery, CountsViewStopsRefetchingOnceItsCancellableIsGone) {
+    auto queue = preparedDocument();
+    std::atomic<int> fetches = 0;
+    std::vector<QString> values;
+    {
+        auto cancellable = observedCounts(fetches).start(
+            *queue, [&](const QString& value) { values.push_back(value); });
+        ASSERT_TRUE(Testing::waitUntil([&] { return values.size() == 1; }));
+    }
+
+    queue->write([](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Look 1', 0)"));
+    });
+    queue->read([](Database&) {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(values.size(), 1U);
 }
 
 // The document's edited mark hangs on a commit observer installed by the caller's
